The hero's handlebar grips, legs, shoes, hands and arms are each written out twice, once per side, with only the sign of the horizontal offsets differing. A change to one side can easily miss the other. Describe each mirrored part once, and keep the painted picture identical.

In `paint_hero`, the grips, legs, shoes, hands and arms all come in pairs of calls. The two calls of a pair share the same `y` values, sizes and colours, and they differ only in whether an offset is subtracted from `x` or added to it. Adjusting the stance, say by moving a shoe outwards, therefore means changing the same number twice with opposite signs. If one of the two is missed, the hero comes out lopsided and the compiler has nothing to say about it.

I loop over a `side` of -1.0 and 1.0 and write each horizontal offset as `x + side * offset`. A helper that draws a mirrored disc or stroke would be the alternative, but the parts use `fill_disc`, `fill_ellipse` and `stroke_line`, so it would need several variants or a callback for what is a very short loop. The grips keep their own loop, because they belong to the pogo stick and come before the comment about legs and shoes.

The paint order changes slightly. Today both legs are drawn before both shoes, and both hands before both arms; with the loop, the left side is finished before the right one starts. Within a side, the shoe still goes over the leg and the arm over the hand. Nothing on the left reaches a part on the right: the shoes' inner edges are at `x - 8` and `x + 8`, the legs stay about 6 pixels from the centre line, and the hands and arms stay further out. The order between the sides therefore cannot affect a pixel.

With `x` = 210, `y` = 270 and `foot` = 362, the left leg runs from (200, 300) to (196, 322) and the right leg from (220, 300) to (224, 322), both now and with the loop. The hands likewise stay centred at 192 and 228, at height 262. Multiplying by 1 or -1 is exact in floating point, so the coordinates are equal and not merely close. A useful test would compare the canvas from `paint_pogo_panic` pixel by pixel before and after, expecting no difference.

@@ -65,13 +65,12 @@
   stroke_line(c, {x, foot - 36}, {x, y - 8}, 5, hex(0xE03030));
   stroke_line(c, {x - 16, foot - 38}, {x + 16, foot - 38}, 5, hex(0x404048));
   stroke_line(c, {x - 18, y - 8}, {x + 18, y - 8}, 5, hex(0x404048));
-  fill_disc(c, x - 19, y - 8, 4, hex(0x2A2A2A));
-  fill_disc(c, x + 19, y - 8, 4, hex(0x2A2A2A));
+  for (double side : {-1.0, 1.0}) fill_disc(c, x + side * 19, y - 8, 4, hex(0x2A2A2A));
   // Legs and shoes on the pegs.
-  stroke_line(c, {x - 10, y + 30}, {x - 14, foot - 40}, 8, hex(0x2A5AC0));
-  stroke_line(c, {x + 10, y + 30}, {x + 14, foot - 40}, 8, hex(0x2A5AC0));
-  fill_ellipse(c, x - 17, foot - 42, 9, 5, hex(0xF0F0F0));
-  fill_ellipse(c, x + 17, foot - 42, 9, 5, hex(0xF0F0F0));
+  for (double side : {-1.0, 1.0}) {
+    stroke_line(c, {x + side * 10, y + 30}, {x + side * 14, foot - 40}, 8, hex(0x2A5AC0));
+    fill_ellipse(c, x + side * 17, foot - 42, 9, 5, hex(0xF0F0F0));
+  }
   // A round body, a big head, goggles and a grin.
   fill_disc(c, x, y + 22, 20, hex(0xFF8A20));
   fill_disc(c, x + 5, y + 17, 12, hex(0xFFB060));
@@ -91,10 +90,10 @@
   }
   stroke_polyline(c, grin, 3, hex(0x7A2A10));
   // Hands on the grips.
-  fill_disc(c, x - 18, y - 8, 6, hex(0xFFFFFF));
-  fill_disc(c, x + 18, y - 8, 6, hex(0xFFFFFF));
-  stroke_line(c, {x - 16, y + 10}, {x - 18, y - 4}, 6, hex(0xFF8A20));
-  stroke_line(c, {x + 16, y + 10}, {x + 18, y - 4}, 6, hex(0xFF8A20));
+  for (double side : {-1.0, 1.0}) {
+    fill_disc(c, x + side * 18, y - 8, 6, hex(0xFFFFFF));
+    stroke_line(c, {x + side * 16, y + 10}, {x + side * 18, y - 4}, 6, hex(0xFF8A20));
+  }
 }
 
 void paint_spiky(Canvas& c, double x, double y) {
